The money gate tests check too little per behaviour. Where the coin burst starts is checked on a single portrait screen, where a mistake that scales by width still passes. Counting is only followed downwards. Blocked gates are left after one hit, so nothing shows that bullets reach the amount once the block is used up. The amount and block checks loop over cases in one shared world, so a failure does not say clearly which case broke. Please cover more screen shapes, amounts, gains as well as losses, and a worn-out block, with separately named cases. Keep the existing checks.

These tests describe money gates well, but most of them hold each behaviour at a single value. Where several values are tried, they run in a loop inside one test. I want each such behaviour to run over a small table of named cases, and I want the tables to include the values that could tell a wrong implementation from a right one.

The clearest gap is the burst position. The test sets the screen to 540 by 960 and expects both coordinates of `ScreenPointWithAnchor` to be twice the camera's screen point. Its comment explains that the canvas is 1920 units high whatever the screen. However, 540 by 960 has the same proportions as the canvas's reference resolution of 1080 by 1920, so scaling x by width and y by height also gives 2 on both axes. The rule in the comment is therefore never really tested.

A square screen of 960 by 960 separates the two rules. By height, one pixel is 1920 / 960 = 2 units on both axes. By width, the x factor would be 1080 / 960 = 1.125, and the check on `start.x` would fail. A landscape screen of 1280 by 480 goes further: the right factor is 4, while the width rule would give less than 1. I also take the reference size, with factor 1, and a small portrait screen of 270 by 480, with factor 4. All the expected factors are powers of two, so the multiplication in the expectation adds no rounding of its own.

Changing the screen size has a consequence outside the test itself. `Screen` keeps its size in static members, so it outlives the world of a single test. Today the only size set is the 540 by 960 the engine starts with, so nothing leaks. With other sizes in play, a later test in the same program could find itself on a landscape screen. I put the default back in `TearDown` of `CoinScreenTest`, which runs while the world is still alive and also runs when a check has failed.

The amount test loops over 12, -0.5 and 0, and each pass adds another gate to the same world. That works, but the later gates run beside the earlier ones. I turn the loop into a parameterised test in which each amount has its own world. The three existing amounts keep their texts and their material checks, and zero keeps its comment about counting as positive.

I add three amounts to that table. 0.5 should show "+0.5", which is the fractional case with a plus sign; -12 should show "-12.0", the whole number with a minus sign; and 120 should show "+120.0", so a longer number is covered too. I stay away from values such as 0.25, because their text would depend on a rounding rule that these tests do not establish.

The block test has the same loop and a more awkward failure. When `EXPECT_EQ(count.text, "1")` fails, the message gives the text but not whether the gate was wooden or chained. As two named cases, the test name answers that. The checks on the counter, the amount, the vanishing bullet, `onDisable` and the sound all stay as they are, and only the loop around them goes.

That test also stops after one hit. A gate with 5 money and a block of 2 takes a bullet of 30 damage, shows "1" and still holds 5. `MoneyTarget` documents `blockCount` as the hits the block still takes, with 0 meaning that the gate has no block. So I follow the same gate on: after the second bullet of 30 the block is at 0 and the amount is still 5. The third bullet pays a tenth of its damage, giving 8 and the label "+8.0". This pins down two mistakes at once: letting the breaking hit spill into the amount, and keeping the gate closed after the block is used up.

Counting to the new sum is checked only for a loss, from 100 to 70. Halfway through, the label must lie strictly between the two ends, and the bounds are written as fixed numbers for that direction. I keep the loss and add a gain of 60, which must end at 160. The bounds become the smaller and the larger of 100 and the final sum. For the loss that still gives 70 and 100, exactly as today; for the gain it gives 100 and 160. The smaller and larger values come from `std::min` and `std::max`, so the test needs `<algorithm>`.

The same two payments also suit a touch by the runner. `MoneyTarget` is described as paying its signed amount, yet the touch tests use positive amounts. In the plain setting there is no coin effect, so the payment starts at the touch, and 0.8 s is enough for the 0.75 s of counting. I expect 70 for the gate of -30 and 160 for the gate of 60, in the stored money and on the counter. I do not expect the warning text in this new test, because the existing test without the coin effect already does that.

I considered keeping the loops and adding `SCOPED_TRACE` to each pass. That would name the failing value, but the cases would still share one world, and a single case could not be run with a filter. The screen sizes would also need resetting between passes. Value parameters fit the existing fixtures: a small class adds `WithParamInterface` to `MoneyTargetTest` or `CoinScreenTest`, and the test bodies stay almost the same.

Without a name generator, googletest numbers the cases, which would bring back the question of which one failed. Each table row therefore carries a name, and one small function object, `CaseName`, reads that field for whichever table it is given. The names contain only letters, so they are valid in test names. The test names change as a result: the converted tests now belong to new suites with an instantiation prefix, so a filter that names one of the old tests in full would no longer match. I consider that acceptable for tests, and the second part of each name stays the same.

I leave the payments that overlap and the coin timing test alone. Their exact times and sums are the point of those tests, and a table would only hide them. No game code needs to change: the new expectations follow from the documented canvas height, the documented block count, the tenth of the damage that the bullet test already pins, and the signed amount that the gate is described as paying.

@@ -3,10 +3,12 @@
  * and MoneyCounter build the plain setting; CoinScreenTest adds a canvas, a coin burst and a
  * camera, so a payment waits for the coins. Money moves from the gate to the counter and is stored
  * in Prefs only when the counting ends, which is why the tests run the world for set times and
- * look at the stored sum before and after.
+ * look at the stored sum before and after. What must hold for more than one value is a
+ * parameterised test: each of its cases has a name and a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 using namespace engine;
 
 namespace {
+
+// Names a case of a parameterised test after its `name` field, which may hold letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MoneyTargetTest : public TrackTest {
 protected:
@@ -96,6 +106,10 @@
         eye.AddComponent<Camera>().isMain = true;
     }
 
+    // The screen outlives the world, so a test that resizes it must not leave its size to the next
+    // one. 540 x 960 is the size the engine starts with.
+    void TearDown() override { Screen::SetSize(540, 960); }
+
     Template coinTemplate;
     Ref<Text> moneyText;
 };
@@ -124,35 +138,67 @@
     EXPECT_EQ(UIManager::Instance().MoneyRect->AnchorMin(), glm::vec2(0.f));
 }
 
-TEST_F(CoinScreenTest, TheBurstStartsAtTheGateOnScreenInCanvasUnits) {
+struct SizedScreen {
+    const char* name;
+    int width;
+    int height;
+    float unitsPerPixel;
+};
+
+class BurstStartTest : public CoinScreenTest,
+                       public ::testing::WithParamInterface<SizedScreen> {};
+
+// The first three have the proportions of the canvas's reference size, where scaling by width gives
+// the same result; the last two tell the width from the height.
+INSTANTIATE_TEST_SUITE_P(Screens, BurstStartTest,
+                         ::testing::Values(SizedScreen{"Phone", 540, 960, 2.f},
+                                           SizedScreen{"Reference", 1080, 1920, 1.f},
+                                           SizedScreen{"Small", 270, 480, 4.f},
+                                           SizedScreen{"Square", 960, 960, 2.f},
+                                           SizedScreen{"Landscape", 1280, 480, 4.f}),
+                         CaseName());
+
+TEST_P(BurstStartTest, TheBurstStartsAtTheGateOnScreenInCanvasUnits) {
+    const SizedScreen& size = GetParam();
     MoneyTarget& gate = Gate(1.f);
     gate.GetTransform().SetPosition({0.5f, 1.f, 10.f});
     // The size is set before the camera is asked, since screen points are in pixels of the current
     // size.
-    Screen::SetSize(540, 960);
+    Screen::SetSize(size.width, size.height);
     const glm::vec3 onScreen = Camera::Main()->WorldToScreenPoint({0.5f, 1.f, 10.f});
     const glm::vec2 start = gate.ScreenPointWithAnchor();
-    // The canvas is 1920 units high whatever the screen: 960 pixels are two units each.
-    EXPECT_FLOAT_EQ(start.x, onScreen.x * 2.f);
-    EXPECT_FLOAT_EQ(start.y, onScreen.y * 2.f);
+    // The canvas is 1920 units high whatever the screen, so the height alone sets the units per
+    // pixel, and they are the same on both axes.
+    EXPECT_FLOAT_EQ(start.x, onScreen.x * size.unitsPerPixel);
+    EXPECT_FLOAT_EQ(start.y, onScreen.y * size.unitsPerPixel);
 }
 
 struct Shown {
+    const char* name;
     float amount;
     const char* text;
     bool positive;
 };
 
-TEST_F(MoneyTargetTest, AmountShowsSignedWithOneDecimal) {
-    // Zero counts as positive and takes the plus sign and the positive materials.
-    for (const Shown& shown :
-         {Shown{12.f, "+12.0", true}, Shown{-0.5f, "-0.5", false}, Shown{0.f, "+0.0", true}}) {
-        MoneyTarget& gate = Gate(shown.amount);
-        Frames();
-        EXPECT_EQ(gate.moneyCountText->text, shown.text);
-        EXPECT_EQ(gate.propRenderer->material, shown.positive ? positiveMat : negativeMat);
-        EXPECT_EQ(gate.tambien->material, shown.positive ? tambienXanh : tambienDo);
-    }
+class GateAmountTest : public MoneyTargetTest, public ::testing::WithParamInterface<Shown> {};
+
+// Zero counts as positive and takes the plus sign and the positive materials.
+INSTANTIATE_TEST_SUITE_P(Amounts, GateAmountTest,
+                         ::testing::Values(Shown{"Positive", 12.f, "+12.0", true},
+                                           Shown{"PositiveFraction", 0.5f, "+0.5", true},
+                                           Shown{"ThreeDigits", 120.f, "+120.0", true},
+                                           Shown{"Negative", -12.f, "-12.0", false},
+                                           Shown{"NegativeFraction", -0.5f, "-0.5", false},
+                                           Shown{"Zero", 0.f, "+0.0", true}),
+                         CaseName());
+
+TEST_P(GateAmountTest, AmountShowsSignedWithOneDecimal) {
+    const Shown& shown = GetParam();
+    MoneyTarget& gate = Gate(shown.amount);
+    Frames();
+    EXPECT_EQ(gate.moneyCountText->text, shown.text);
+    EXPECT_EQ(gate.propRenderer->material, shown.positive ? positiveMat : negativeMat);
+    EXPECT_EQ(gate.tambien->material, shown.positive ? tambienXanh : tambienDo);
 }
 
 TEST_F(MoneyTargetTest, BulletsRaiseTheAmountByATenthOfTheirDamage) {
@@ -176,44 +222,83 @@
     EXPECT_GT(gate.GetTransform().LocalScale().x, 1.f);
 }
 
-TEST_F(MoneyTargetTest, ABlockedGateWearsItsBlockAndKeepsItsAmount) {
-    const std::pair<BlockType, const std::string*> blocks[] = {
-        {BlockType::WOOD, &StringConst::SOUND_HIT_WOOD},
-        {BlockType::CHAIN, &StringConst::SOUND_HIT_CHAIN}};
-    for (const auto& [type, sound] : blocks) {
-        MoneyTarget& gate = Gate(5.f, 2.f, type);
-        Text& count = type == BlockType::CHAIN ? *gate.lockCountText : *gate.woodCountText;
-        Frames();
-        TakeSounds();
-        // The block counts hits and not damage: 30 turns 2 into 1 and none of it reaches the
-        // amount.
-        gate.OnCollideBullet(Shoot(30.f));
-        EXPECT_EQ(count.text, "1");
-        EXPECT_FLOAT_EQ(gate.moneyCount, 5.f);
-        // Unlike the other gates, a money gate's block shows no vanishing bullet.
-        EXPECT_FALSE(disappearEffect->IsPlaying());
-        EXPECT_TRUE(gate.onDisable.empty());
-        EXPECT_EQ(TakeSounds(), std::vector<std::string>{*sound});
-    }
-}
-
-TEST_F(MoneyTargetTest, CounterCountsToTheNewMoneyAndStoresIt) {
+struct Blocked {
+    const char* name;
+    BlockType type;
+    const std::string* sound;
+};
+
+class BlockedGateTest : public MoneyTargetTest, public ::testing::WithParamInterface<Blocked> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockedGateTest,
+    ::testing::Values(Blocked{"Wood", BlockType::WOOD, &StringConst::SOUND_HIT_WOOD},
+                      Blocked{"Chain", BlockType::CHAIN, &StringConst::SOUND_HIT_CHAIN}),
+    CaseName());
+
+TEST_P(BlockedGateTest, ABlockedGateWearsItsBlockAndKeepsItsAmount) {
+    const Blocked& block = GetParam();
+    MoneyTarget& gate = Gate(5.f, 2.f, block.type);
+    Text& count = block.type == BlockType::CHAIN ? *gate.lockCountText : *gate.woodCountText;
+    Frames();
+    TakeSounds();
+    // The block counts hits and not damage: 30 turns 2 into 1 and none of it reaches the amount.
+    gate.OnCollideBullet(Shoot(30.f));
+    EXPECT_EQ(count.text, "1");
+    EXPECT_FLOAT_EQ(gate.moneyCount, 5.f);
+    // Unlike the other gates, a money gate's block shows no vanishing bullet.
+    EXPECT_FALSE(disappearEffect->IsPlaying());
+    EXPECT_TRUE(gate.onDisable.empty());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{*block.sound});
+}
+
+TEST_P(BlockedGateTest, OnceTheBlockIsUsedUpBulletsRaiseTheAmount) {
+    MoneyTarget& gate = Gate(5.f, 2.f, GetParam().type);
+    Frames();
+    gate.OnCollideBullet(Shoot(30.f));
+    gate.OnCollideBullet(Shoot(30.f));
+    // The hit that uses up the block is spent on it and pays nothing.
+    EXPECT_FLOAT_EQ(gate.blockCount, 0.f);
+    EXPECT_FLOAT_EQ(gate.moneyCount, 5.f);
+    // The next one finds the gate open and adds a tenth of its damage.
+    gate.OnCollideBullet(Shoot(30.f));
+    EXPECT_FLOAT_EQ(gate.moneyCount, 8.f);
+    EXPECT_EQ(gate.moneyCountText->text, "+8.0");
+}
+
+// A payment into a stored sum of 100, with the sum it leaves and the counter's text for it.
+struct Payment {
+    const char* name;
+    float amount;
+    float sum;
+    const char* text;
+};
+
+class PaymentTest : public MoneyTargetTest, public ::testing::WithParamInterface<Payment> {};
+
+INSTANTIATE_TEST_SUITE_P(Payments, PaymentTest,
+                         ::testing::Values(Payment{"Loss", -30.f, 70.f, "70"},
+                                           Payment{"Gain", 60.f, 160.f, "160"}),
+                         CaseName());
+
+TEST_P(PaymentTest, CounterCountsToTheNewMoneyAndStoresIt) {
+    const Payment& payment = GetParam();
     Text& counter = MoneyCounter();
     MoneyTarget& gate = Gate(0.f);
     Prefs::SAVEMONEY(100.f);
     Frames();
-    gate.AddMoney(-30.f);
-    // Counting takes 0.75 s, so 0.4 s falls in the middle: the label is between 100 and 70 in
-    // whole numbers while Prefs still holds the old sum.
+    gate.AddMoney(payment.amount);
+    // Counting takes 0.75 s, so 0.4 s falls in the middle: the label is between the old and the
+    // new sum in whole numbers while Prefs still holds the old one.
     world.RunFor(0.4);
     const float shown = std::stof(counter.text);
-    EXPECT_GT(shown, 70.f);
-    EXPECT_LT(shown, 100.f);
+    EXPECT_GT(shown, std::min(100.f, payment.sum));
+    EXPECT_LT(shown, std::max(100.f, payment.sum));
     EXPECT_EQ(counter.text.find('.'), std::string::npos) << counter.text;
     EXPECT_FLOAT_EQ(Prefs::SAVEMONEY(), 100.f);
     world.RunFor(0.4);
-    EXPECT_EQ(counter.text, "70");
-    EXPECT_FLOAT_EQ(Prefs::SAVEMONEY(), 70.f);
+    EXPECT_EQ(counter.text, payment.text);
+    EXPECT_FLOAT_EQ(Prefs::SAVEMONEY(), payment.sum);
 }
 
 TEST_F(MoneyTargetTest, PaymentsThatOverlapAreAllPaid) {
@@ -232,6 +317,19 @@
     EXPECT_EQ(counter.text, "125");
 }
 
+TEST_P(PaymentTest, ATouchPaysTheSignedAmountOfTheGate) {
+    const Payment& payment = GetParam();
+    Text& counter = MoneyCounter();
+    MoneyTarget& gate = Gate(payment.amount);
+    Prefs::SAVEMONEY(100.f);
+    Frames();
+    // There is no coin effect to wait for, so the counting is over within 0.8 s of the touch.
+    gate.OnCollidePlayer(Runner());
+    world.RunFor(0.8);
+    EXPECT_FLOAT_EQ(Prefs::SAVEMONEY(), payment.sum);
+    EXPECT_EQ(counter.text, payment.text);
+}
+
 TEST_F(MoneyTargetTest, WithoutTheCoinEffectABlockedGateStillPaysAndSinks) {
     Text& counter = MoneyCounter();
     MoneyTarget& gate = Gate(12.f, 3.f);
